The office names of a partita IVA are matched to their codes purely by position in one long list. If a row is dropped, or two names run together for want of a comma, the file still compiles and later codes quietly name the wrong office. The worked examples for the check digit and the office code stand only in comments, where nothing holds the code to them. A slip of this kind in the office list, the code ranges or the check digit rule should stop the build. Results for callers must stay exactly as they are.

The office list is declared as `std::array<const char *, 102>`, and `ivaOffice` reads it with `kOffices[number - 1]`. The code of an office is therefore written nowhere next to its name. It follows from counting rows, and the comment above the list is the only place that says "001" to "102" in code order.

The fixed size looks like a safeguard, but it works in one direction only. A 103rd initialiser is a compile error, whereas 101 initialisers are perfectly legal: the last element is value-initialised to a null pointer. Adjacent string literals also concatenate in C++, so a lost comma is enough to produce a short list without any complaint from the compiler.

Suppose the comma after "Vercelli" goes missing. Code "002" then gives "VercelliNovara", and every later row moves up by one. Code "100" gives "Bologna 2" instead of "Roma 2", and "101" gives "Napoli 2" instead of "Bologna 2". Code "102" reads the null pointer, which `QString::fromUtf8` turns into an empty string, so it looks like an unknown code. Under the new declaration the same slip gives an array of 101 elements, and the size assertion stops the build.

This matters because the name reaches the user. `PartitaIva.cpp` passes the result of `officeCode` to `ivaOffice` and puts the name into a sentence. A shifted list would still yield a plausible Italian city there, and nobody reading that sentence would have a reason to doubt it. The tests do compare some office names and count the codes that have one, so they probably catch part of this, but only when they are run and only for the codes they contain.

The first step is to let the compiler count the rows. With `constexpr std::array kOffices`, the element type is still deduced as `const char *`, because the deduction guide takes its arguments by value and string literals decay. The size then reflects what is really written, and `static_assert(kOffices.size() == 102, ...)` has something true to compare. Asserting the size while it is spelled out in the type would be pointless, since it would always hold.

A count alone does not notice a row that is removed in one place and inserted in another. For that I want anchors: an assertion that code 1 names "Torino", one for every tenth code up to 100, and two for 101 and 102. Any shift that crosses an anchor fails on a line that states both the code and the expected name. Two neighbours swapped between anchors would still get through, and I accept that as the price of keeping the list short to read.

The obvious alternative is to store the code beside each name, as pairs. That would make every row explicit, but it touches all 102 rows, and a mistyped code in a pair would be as silent as a misplaced row is now. It would also need either a search or a second check that the codes are in order. Keeping the rows as they are and asserting fixed points gives most of the benefit with far less to review.

The second series deserves the same treatment. Today "120" and "121" go through `number - kSecondSeries + kSecondSeriesTwin - 1`, and a comment explains that "120" lands on index 100. I prefer to describe both ranges as data: first code, last code and first row. Then `officeRow` has one formula for both, `firstRow + code - firstCode`. For 120 it gives 100 + 120 - 120 = 100, and for 121 it gives 101, exactly the rows that 101 and 102 give through the first range.

`officeRow` returns an empty optional for a code outside both ranges, and `ivaOffice` turns that into an empty `QString`, as the final `return {}` does now. The edges are worth pinning: 0 lies below the first range, 103 and 119 lie in the gap, and 122 lies just past the second range. All four have no office today, so I assert that all four have no row. The test on length and ASCII digits stays in front of the conversion, so `toInt` still receives three plain digits.

The literals in `officeCode` are the same kind of unverified claim. The call `sliced(7, 3)` and the bound 10 belong together, but only the comment says why. With a named index and length, the bound becomes their sum, and an assertion ties that sum to `kPartitaIvaLength - 1`: the office code ends right before the check digit. For "01234567890" the result is still the view "789", and a number of fewer than ten characters still gives an empty view.

The check digit rule has a worked example in its comment: for "0123456789" the sum is 43 and the digit is 7. I want the compiler to run it, but `partitaIvaCheckDigit` uses `isAsciiDigit`, which is inline and not `constexpr`, and I cannot alter that from here. So I separate the two jobs. The public function validates characters and fills an array of ten integers, and `checkDigitOf` does the arithmetic on integers alone, which a constant expression can evaluate.

The example is a good assertion because it is sensitive to parity. If the doubling moved to the even indexes by mistake, the same ten digits would sum to 47 and give 3, not 7. It does not cover the outer remainder, though, because 43 is not a multiple of ten. Ten zeros do: the sum is 0, and without the outer `% 10` the result would be 10 instead of 0. I assert both.

At run time I expect no difference. A text of another length, or one with a character that is not a digit, still gives `std::nullopt` before any arithmetic happens, and the weights and the remainder are the same expressions as before. The signatures also stay, so `checkPartitaIva` still gets its `std::optional<int>`. The only new work is filling a small array on the stack, which does not matter for a check of a single number.

The existing tests should pass untouched, and they remain the place for the parts that need Qt, such as rejecting non-ASCII digits and returning an empty string for an unknown code. If I extended them, I would compare "120" with "101" and "121" with "102" through `ivaOffice`, because the assertions cover the row and not the conversion to `QString`. The introductory comment should also mention the compile-time checks, so that whoever next touches the list knows why a build fails.

@@ -4,6 +4,10 @@
  * partitaIvaCheckDigit, while the office lookup is separate and does not verify the number, so a
  * caller checks first and then passes officeCode's result to ivaOffice. Nothing is kept between
  * calls.
+ *
+ * The office table is matched to the codes by position alone, so static_asserts below it hold its
+ * length and a row in every ten to their codes. The worked examples of the check digit are
+ * asserted as well: a slip in any of these stops the build.
  */
 #include "checks/VatNumber.h"
 
@@ -11,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velmora::checks {
 namespace {
 // The offices "001" to "102", in code order; "120" and "121" were given later to the offices
-// of "101" and "102".
-constexpr std::array<const char *, 102> kOffices = {
+// of "101" and "102". The compiler counts the rows: with the size written here, a lost row or
+// comma would only leave a null pointer at the end.
+constexpr std::array kOffices = {
     "Torino",
     "Vercelli",
     "Novara",
@@ -120,8 +128,79 @@
     "Bologna 2",
     "Napoli 2",
 };
-constexpr int kSecondSeries = 120;     // "120" and "121" ...
-constexpr int kSecondSeriesTwin = 101; // ... repeat "101" and "102"
+// A run of consecutive office codes, and the row of kOffices that its first code names.
+struct OfficeSeries {
+    int firstCode;
+    int lastCode;
+    int firstRow;
+};
+constexpr std::array<OfficeSeries, 2> kOfficeSeries = {{
+    {1, 102, 0},     // "001" to "102"
+    {120, 121, 100}, // "120" and "121" repeat "101" and "102"
+}};
+
+// The row of an office code; none for a code outside both series, "000" among them.
+constexpr std::optional<int> officeRow(int code)
+{
+    for (const OfficeSeries &series : kOfficeSeries) {
+        if (code >= series.firstCode && code <= series.lastCode)
+            return series.firstRow + code - series.firstCode;
+    }
+    return std::nullopt;
+}
+
+constexpr bool namesOffice(int code, std::string_view office)
+{
+    const std::optional<int> row = officeRow(code);
+    return row && office == kOffices[*row];
+}
+
+static_assert(kOffices.size() == 102, "kOffices needs one row for each code from 001 to 102");
+static_assert(namesOffice(1, "Torino"));
+static_assert(namesOffice(10, "Genova 1"));
+static_assert(namesOffice(20, "Mantova"));
+static_assert(namesOffice(30, "Udine"));
+static_assert(namesOffice(40, "Forlì"));
+static_assert(namesOffice(50, "Pisa"));
+static_assert(namesOffice(60, "Frosinone"));
+static_assert(namesOffice(70, "Campobasso"));
+static_assert(namesOffice(80, "Reggio Calabria"));
+static_assert(namesOffice(90, "Sassari"));
+static_assert(namesOffice(100, "Roma 2"));
+static_assert(namesOffice(101, "Bologna 2"));
+static_assert(namesOffice(102, "Napoli 2"));
+static_assert(officeRow(120) == officeRow(101) && officeRow(121) == officeRow(102));
+static_assert(!officeRow(0) && !officeRow(103) && !officeRow(119) && !officeRow(122));
+
+// The office code is positions 8 to 10 of a number, right before the check digit.
+constexpr int kOfficeCodeIndex = 7;
+constexpr int kOfficeCodeLength = 3;
+static_assert(kOfficeCodeIndex + kOfficeCodeLength == kPartitaIvaLength - 1);
+
+// The values of the ten digits before the check digit.
+using FirstTen = std::array<int, kPartitaIvaLength - 1>;
+
+constexpr int checkDigitOf(const FirstTen &digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Index 0 is position 1, an odd one: added as it is. At an even position the digit is
+        // doubled and the digits of the double added (14 adds 1 + 4).
+        if (i % 2 == 0) {
+            sum += digits[i];
+        } else {
+            const int doubled = 2 * digits[i];
+            sum += doubled / 10 + doubled % 10;
+        }
+    }
+    // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
+    return (10 - sum % 10) % 10;
+}
+
+// The odd positions give 20 and the even ones 2 + 6 + 1 + 5 + 9 = 23, so the sum is 43.
+static_assert(checkDigitOf(FirstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) == 7);
+// Ten zeros: a sum that is a multiple of ten.
+static_assert(checkDigitOf(FirstTen{}) == 0);
 } // namespace
 
 bool holdsPartitaIva(const QString &trimmedText)
@@ -134,23 +213,12 @@
 std::optional<int> partitaIvaCheckDigit(QStringView first10)
 {
     if (first10.size() != kPartitaIvaLength - 1) return std::nullopt;
-    int sum = 0;
+    FirstTen digits{};
     for (qsizetype i = 0; i < first10.size(); ++i) {
         if (!isAsciiDigit(first10[i])) return std::nullopt;
-        const int digit = first10[i].unicode() - u'0';
-        // Index 0 is position 1, an odd one: added as it is. At an even position the digit is
-        // doubled and the digits of the double added (14 adds 1 + 4).
-        if (i % 2 == 0) {
-            sum += digit;
-        } else {
-            const int doubled = 2 * digit;
-            sum += doubled / 10 + doubled % 10;
-        }
+        digits[i] = first10[i].unicode() - u'0';
     }
-    // The outer remainder turns 10 into 0 when the sum is a multiple of ten. For "0123456789" the
-    // odd positions give 20 and the even ones 2 + 6 + 1 + 5 + 9 = 23, so the sum is 43 and the
-    // check digit 7.
-    return (10 - sum % 10) % 10;
+    return checkDigitOf(digits);
 }
 
 Verdict checkPartitaIva(const QString &text)
@@ -168,23 +236,18 @@
 
 QStringView officeCode(QStringView number)
 {
-    // Positions 8 to 10 are indexes 7 to 9: "01234567890" gives "789". The result is a view into
-    // the caller's text, which must outlive it.
-    return number.size() >= 10 ? number.sliced(7, 3) : QStringView();
+    // "01234567890" gives "789". The result is a view into the caller's text, which must outlive
+    // it.
+    return number.size() >= kOfficeCodeIndex + kOfficeCodeLength
+        ? number.sliced(kOfficeCodeIndex, kOfficeCodeLength)
+        : QStringView();
 }
 
 QString ivaOffice(QStringView code)
 {
-    if (code.size() != 3 || !isAsciiDigits(code)) return {};
-    const int number = code.toInt();
-    // The table starts at index 0 for code "001", hence the - 1. Code "000" fails the lower bound
-    // and ends up with an empty name.
-    if (number >= 1 && number <= int(kOffices.size())) return QString::fromUtf8(kOffices[number - 1]);
-    // "120" becomes index 120 - 120 + 101 - 1 = 100, the entry of "101", and "121" becomes index
-    // 101.
-    if (number == kSecondSeries || number == kSecondSeries + 1)
-        return QString::fromUtf8(kOffices[number - kSecondSeries + kSecondSeriesTwin - 1]);
-    return {};
+    if (code.size() != kOfficeCodeLength || !isAsciiDigits(code)) return {};
+    const std::optional<int> row = officeRow(code.toInt());
+    return row ? QString::fromUtf8(kOffices[*row]) : QString();
 }
 
 } // namespace velmora::checks
